The shell tests spell out several setup steps twice. The main window and its shell are built the same way in `SetUp` and again in the saved-look test. The home folder's path is worked out in three places, and a plain-text entry is filled in field by field in two. Two waits for a window signal use a hand-made flag and connection, and that connection outlives the flag when the wait times out. Give each of these steps one definition, and make sure a timed-out wait leaves no connection behind. What the tests check should stay the same.

The file repeats four pieces of setup, and each copy has to be kept in step with its twin by hand. `SetUp` builds a `TForm1` from the home paths and `m_desktop.services()` and then puts a new `AppShell` over it. `SavedDocumentKeepsTheWindowsLookAndComesBackWithIt` writes the same two statements out again for its second window. If one copy later gains an argument and the other does not, the test compares windows that were started differently.

The expression `PlatformPaths::under(fspath(m_root.filePath(QStringLiteral("home"))))` appears in both of those places and a third time where the dropped-file test reads the error log. That third use matters most, because the log is only found if the path agrees with the one the window was given. I give the fixture a `homePaths()` that returns the `PlatformPaths`, and a `makeWindow()` that uses it to build the window and the shell.

`makeWindow()` keeps the order of the statements it replaces. Assigning a new `std::make_unique<TForm1>` to `m_window` constructs the new window first and destroys the old one afterwards, which is what the saved-look test does today. The shell is made after that, over the new window. `resize(900, 600)` and `show()` stay in `SetUp`, because the saved-look test only shows its second window and takes its size from the file. Moving the resize into the helper would change that scenario.

There is one ordering point in `SetUp`. The shell takes `m_program`, and today that path is set between the window and the shell. With both built in one call, `m_program` has to be assigned before `makeWindow()`. The path depends only on `m_root`, and the window's constructor is not given it, so assigning it earlier makes no difference to the window.

The signal waits are more than a repetition. `waitOpened` connects a lambda that captures the local `opened` by reference, and it calls `QObject::disconnect(c)` after the `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the function, so on a timeout the disconnect is skipped while `opened` goes out of scope. If `documentOpened` then arrives late, the lambda writes through a dangling reference. `ADamagedEbookSaysSoAndEnds` has the same shape with `unreadable` and `programDocumentUnreadable`.

`QSignalSpy` from Qt Test fits both places, and the file already uses `QTest` from the same library. The spy records emissions in itself and its connection ends with its lifetime, so an early return cleans up as well as a normal one. A fixture helper that takes the signal and a start function would be the other route. It fits the damaged e-book badly, though, because that test waits only when `openProgramDocument` returns true. With a spy, that condition stays where it is.

The spy has to be constructed before the opening is started, just as the lambda is connected first today, otherwise an opening that finishes at once would be missed. The waiting still goes through `waitUntil` with its default limit, and the condition becomes that the spy is not empty. In `waitOpened` the recorded notices are still printed on failure. The comment above that function talks about disconnecting by hand, so it has to be reworded.

Two runs through `waitOpened` show the difference. If the signal arrives during the wait, `opened` turns true today, the assertion passes and the connection is removed; with the spy, the list holds one emission, `isEmpty()` is false and the assertion passes too. If the signal does not arrive in time, the present code fails the assertion and leaves the lambda connected. The new code fails the same assertion, and the spy's destructor drops the connection.

The last repetition is the plain-text entry. `threeEntries` fills `name`, `page` and `plainText` for each chapter, and the `upgrade` lambda fills the same three fields for its single entry. A small `plainEntry(name, text)` beside `threeEntries` covers both. For a chapter, the text "ab" gives a page of the two bytes 'a' and 'b', the same as the present `Bytes{'a', 'b'}`. For an upgrade, "upgrade one" is copied byte by byte from the string, which is how the lambda does it now. The marker, opening mode and password stay in the lambda, since they belong to the upgrade and not to the entry.

No new test case is needed, because the existing ones exercise each shared step: the saved-look test goes through `makeWindow()` twice, the error-log test depends on `homePaths()` agreeing with the window, and both cases of the damaged e-book test set up the second spy. One thing still to check is the argument list of `programDocumentUnreadable`. A spy stores a signal's arguments, so an unregistered argument type would probably print a warning, although the emission would still be counted.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -48,15 +49,18 @@
     return Bytes(out.begin(), out.end());
 }
 
+// An entry whose page is this text, stored as plain text.
+test::EntrySpec plainEntry(const char* name, const std::string& text) {
+    test::EntrySpec e;
+    e.name = name;
+    e.page = Bytes(text.begin(), text.end());
+    e.plainText = true;
+    return e;
+}
+
 test::DocumentSpec threeEntries() {
     test::DocumentSpec spec;
-    for (const char* name : {"第一章", "第二章", "第三章"}) {
-        test::EntrySpec e;
-        e.name = name;
-        e.page = Bytes{'a', 'b'};
-        e.plainText = true;
-        spec.entries.push_back(e);
-    }
+    for (const char* name : {"第一章", "第二章", "第三章"}) spec.entries.push_back(plainEntry(name, "ab"));
     return spec;
 }
 
@@ -161,12 +165,10 @@
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
         m_floating = std::make_unique<FloatingWindow>();
-        m_window = std::make_unique<TForm1>(
-            PlatformPaths::under(fspath(m_root.filePath(QStringLiteral("home")))), m_desktop.services());
         // This one path is both the running program and the e-book file, and the bookmark side
         // file is derived from it.
         m_program = m_root.filePath(QStringLiteral("Book.exe"));
-        m_shell_ = new AppShell(*m_window, *m_floating, m_program);
+        makeWindow();
         m_window->resize(900, 600);
         m_window->show();
     }
@@ -177,15 +179,24 @@
         m_window.reset();
         m_floating.reset();
     }
-    // The signal is connected before the open is started so that an opening finished at once is
-    // still seen. The recorded notices are printed if the wait times out. Disconnecting stops
-    // later openings from writing to this call's local flag.
+    // The home folder under the temporary root.
+    PlatformPaths homePaths() const {
+        return PlatformPaths::under(fspath(m_root.filePath(QStringLiteral("home"))));
+    }
+    // A main window and its shell over the present floating window. An earlier window is destroyed
+    // once the new one is built.
+    void makeWindow() {
+        m_window = std::make_unique<TForm1>(homePaths(), m_desktop.services());
+        m_shell_ = new AppShell(*m_window, *m_floating, m_program);
+    }
+    // The spy is connected before the open is started so that an opening finished at once is still
+    // seen, and its connection ends with this call. The recorded notices are printed if the wait
+    // times out.
     void waitOpened(const std::function<void()>& open) {
-        bool opened = false;
-        auto c = QObject::connect(m_window.get(), &TForm1::documentOpened, [&] { opened = true; });
+        QSignalSpy opened(m_window.get(), &TForm1::documentOpened);
         open();
-        ASSERT_TRUE(waitUntil([&] { return opened; })) << m_desktop.prompts.notices.join('|').toStdString();
-        QObject::disconnect(c);
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }))
+            << m_desktop.prompts.notices.join('|').toStdString();
     }
     void openFile(const QString& path) {
         waitOpened([&] { m_window->openFile(path); });
@@ -327,9 +338,7 @@
     m_window->close();
     // A fresh window and shell are built over the same floating window, so the look can only come
     // from the saved file.
-    m_window = std::make_unique<TForm1>(PlatformPaths::under(fspath(m_root.filePath(QStringLiteral("home")))),
-                                        m_desktop.services());
-    m_shell_ = new AppShell(*m_window, *m_floating, m_program);
+    makeWindow();
     m_window->show();
     openFile(path);
     EXPECT_EQ(m_window->richEdit()->palette().color(QPalette::Base), QColor(250, 240, 230));
@@ -471,8 +480,7 @@
     EXPECT_EQ(m_window->document()->entryCount(), 3);
     ASSERT_FALSE(m_desktop.prompts.notices.isEmpty());
     EXPECT_EQ(m_desktop.prompts.notices.last(), QStringLiteral("不能导入“notes.md”：不支持的文件类型"));
-    const auto log =
-        LineFile::read(PlatformPaths::under(fspath(m_root.filePath(QStringLiteral("home")))).errorLogFile());
+    const auto log = LineFile::read(homePaths().errorLogFile());
     ASSERT_GT(log.size(), kErrorLogHead);
     EXPECT_NE(gbkToUtf8(log.back()).find("导入文件"), std::string::npos);
 }
@@ -490,11 +498,7 @@
         spec.marker = "!!!tdkchina!!!!";
         spec.openingMode = 3;
         spec.upgradePassword = "up123";
-        test::EntrySpec e;
-        e.name = name;
-        e.page = Bytes(text.begin(), text.end());
-        e.plainText = true;
-        spec.entries = {e};
+        spec.entries = {plainEntry(name, text)};
         return test::buildDocument(spec);
     };
     // Beside the running program (here the e-book).
@@ -537,14 +541,11 @@
         c.damage(file);
         writeFile(fspath(m_program), file);
         m_desktop.prompts.notices.clear();
-        bool unreadable = false;
-        auto connection =
-            QObject::connect(m_window.get(), &TForm1::programDocumentUnreadable, [&] { unreadable = true; });
+        QSignalSpy unreadable(m_window.get(), &TForm1::programDocumentUnreadable);
         // Either the slot is refused at once or the opening fails; both say
         // why and leave no document behind.
         if (m_window->openProgramDocument(m_program, false))
-            ASSERT_TRUE(waitUntil([&] { return unreadable; }));
-        QObject::disconnect(connection);
+            ASSERT_TRUE(waitUntil([&] { return !unreadable.isEmpty(); }));
         // Either way exactly one notice is shown, it contains the damaged-e-book message, and no
         // document is left open.
         EXPECT_EQ(m_desktop.prompts.notices.size(), 1);
